When a call on a PostgreSQL link passes its time bound, the till shuts the socket down and reports a lost connection, but nobody tells the server. A statement that is merely slow keeps running there and keeps its locks, so the till's next attempt on a new link can wait behind its own abandoned work and time out as well. When a bound passes, the server should also be asked to stop what it is running for that link. Links must still be cut on time, even if that server cannot be reached, and callers should get the same time-out error as today.

The time bound is enforced purely on the client. `BoundedCall` takes the socket of its connection and passes it to `Watchdog::arm` with a deadline. The watchdog thread then sleeps towards the earliest deadline. When a deadline is reached, it calls `::shutdown` on the duplicated socket and sets `cut`. That wakes the blocked call, which is exactly what the person at the till needs, but no message about it ever goes to the server.

PostgreSQL does not normally notice a closed client while it is executing. A backend in the middle of a long update, or waiting for a lock, finds out only when it next reads from or writes to the socket. Until then its transaction stays open and its row locks stay held. The bound exists for frozen servers and silent networks, but a server that is only slow reaches it too, and in that case the abandoned work does harm.

Take a statement under the default bound of 30 seconds that would need 100 seconds to update some stock rows. At second 30 the link is cut and the caller gets a lost connection. The backend carries on until about second 100 with the rows locked. If the till reconnects and sends the same update at second 35, that update waits for those locks, reaches its own bound at second 65, and fails as well. The till has then blocked itself twice.

With the new behaviour the cut still happens at second 30, and a cancel request goes to the server straight afterwards. The backend ends the statement with an error, then finds its client gone and rolls back. The retry at second 35 finds the rows free, as long as the request has arrived by then. The first caller sees no difference, because its outcome depends on `cut`, which is still set at the same moment as the shutdown.

libpq already has the right tool. `PQgetCancel` copies the server's address and the backend's key into an object of its own, and `PQcancel` sends the request over a separate short connection. `PQcancel` may be called from another thread, because it works on that copy and not on the `PGconn`. A server-side `statement_timeout` would be the obvious alternative, but it is a session setting that would have to follow each handle's bound, and it limits single statements, whereas a bound here can cover several calls or a streamed read.

The handle has to be taken when the entry is armed, on the thread that owns the connection. By the time the deadline passes, that thread is inside libpq, and the watchdog has no business reading the same `PGconn`. This is why `arm` now receives the connection instead of a bare socket number and calls `PQsocket` itself. A negative socket still yields ticket 0, which until now was the result of the check in the `BoundedCall` constructor.

The price is one small allocation for each armed bound. I accept that, since each of them already costs an `fcntl` and a map entry. A `BoundedCall` that finds an outer bound on the same connection returns before it arms anything, so nested calls under a held bound take no handle of their own. The handle lives in a `unique_ptr` with its own deleter inside `Entry`, so erasing the entry frees it without further code.

The hard part is that `PQcancel` blocks. It connects, sends, and waits for the server to close the connection. Against a network that drops packets silently, the connect alone can last as long as the operating system allows, and a stopped server process may accept the connection and never answer. Calling it on the watchdog thread would therefore delay every other deadline, in just the situation the watchdog is there for.

For that reason each request runs on a detached thread that owns its handle and touches nothing else. Suppose a probe with a 5 second bound and a statement on another link with a deadline at second 6 both run against an unreachable network. At second 5 the probe's link is cut and its request hangs in the connect. The watchdog is back asleep at once, and it cuts the other link at second 6. A single worker thread with a queue would keep the watchdog free too, but one hung request would hold back all later ones, and joining that worker at exit could stall the shutdown of the till.

Order matters as well. The shutdown comes first and the request second, so the promise to the caller never depends on the server. Collecting the due handles happens under `mutex_` together with the cutting, in `cutOverdue`, which moves each handle out of its entry. The woken caller can then drop its entry at any moment without freeing something that a request still uses.

Starting the threads happens with the mutex released, so that neither the woken caller nor another thread arming a bound waits for it. That is safe in this loop. `wakeAt_` is `Time::min()` while the watchdog is awake, so `arm` does not notify, but the loop recomputes the earliest deadline from `entries_` once it holds the lock again. It also tests `quit_` again before it sleeps, so a shutdown requested in that gap is not lost.

Two failures need handling, and both fall back to what happens today. `PQgetCancel` can return null, in which case the link is cut and no request is made. `std::thread` can throw `std::system_error` when no thread can be started. An exception leaving the watchdog's own thread would terminate the program, so it is caught, and that request is dropped. The result of `PQcancel` is ignored, because the link is already gone and the caller has its error.

A cancel request remains a request. If the backend finishes in the same instant, nothing is left to stop, and a commit that is already being written may still succeed. The caller is told that the connection is lost in either case, which leaves the outcome as open as it is now. The key belongs to one backend session, so a late request cannot hit the statement that the till runs on its next link.

A test against a real server should run `pg_sleep` for a long time inside a transaction that holds a row lock, under a bound of perhaps one second. It should check that the call fails as a lost connection at about that bound, and that a second connection can lock the row long before the sleep would have ended. A second test should point a link at a listener that accepts and then stays silent, with two bounds that end shortly after one another, and check that both links are cut on time although the first request never gets an answer.

@@ -9,10 +9,14 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The PostgreSQL side below the driver: statements sent with their values as
 // protocol parameters, a bill's writes pipelined, and the watchdog that holds
@@ -44,7 +48,35 @@
 // The innermost BoundedCall held on this thread.
 thread_local const BoundedCall* heldBound = nullptr;
 
-// Cuts the links whose bound passed. Shutting a socket down wakes a call
+struct CancelDeleter {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+
+// What libpq needs to ask a server to stop a link's statement: a copy of the
+// address and the backend's key, independent of the PGconn it came from.
+using CancelHandle = std::unique_ptr<PGcancel, CancelDeleter>;
+
+// Asks the server to stop what it runs for a link that was cut; otherwise a
+// slow statement would go on there and keep its locks against the till's next
+// attempt. PQcancel opens a connection of its own and waits for the server,
+// which may take minutes when the network drops silently, so each request has
+// a thread to itself that nothing waits for.
+void requestCancel(CancelHandle cancel)
+{
+    try {
+        std::thread([cancel = std::move(cancel)] {
+            // The link is gone whatever the answer; nobody is left to tell.
+            char error[256];
+            PQcancel(cancel.get(), error, sizeof error);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the server finds out by itself that the link
+        // is closed, once the statement ends.
+    }
+}
+
+// Cuts the links whose bound passed, then has their servers asked to stop what
+// still runs for them. Shutting a socket down wakes a call
 // blocked on it wherever libpq or the driver waits, and libpq then drops the
 // link as closed by the server. Each armed socket is held as a duplicate, so
 // a socket that libpq closes meanwhile is never confused with a newer one
@@ -59,15 +91,22 @@
         return watchdog;
     }
 
-    // 0 when the socket cannot be watched (no descriptor left).
-    quint64 arm(int socket, Time deadline)
-    {
+    // 0 when the connection cannot be watched (its socket is closed, or no
+    // descriptor is left).
+    quint64 arm(PGconn* conn, Time deadline)
+    {
+        const int socket = PQsocket(conn);
+        if (socket < 0)
+            return 0;
         const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             return 0;
+        // Taken now, on the thread that uses the connection: once the deadline
+        // passes, that thread is inside libpq and the PGconn is not ours to read.
+        CancelHandle cancel(PQgetCancel(conn));
         std::lock_guard lock(mutex_);
         const quint64 ticket = next_++;
-        entries_.emplace(ticket, Entry{copy, deadline, false});
+        entries_.emplace(ticket, Entry{copy, deadline, false, std::move(cancel)});
         // Bounds are mostly alike, so a new deadline rarely comes before the
         // one the watchdog sleeps towards: waking it for every statement would
         // cost two thread switches per statement on a busy till.
@@ -108,6 +147,7 @@
         int socket;
         Time deadline;
         bool cut;
+        CancelHandle cancel; // null when libpq gave none, and once the link is cut
     };
 
     Watchdog() : thread_([this] { run(); }) {}
@@ -126,14 +166,35 @@
             else
                 changed_.wait_until(lock, next);
             wakeAt_ = Time::min();
-            const Time now = std::chrono::steady_clock::now();
-            for (auto& [ticket, e] : entries_) {
-                if (!e.cut && e.deadline <= now) {
-                    ::shutdown(e.socket, SHUT_RDWR);
-                    e.cut = true;
-                }
-            }
-        }
+            std::vector<CancelHandle> cancels = cutOverdue();
+            if (cancels.empty())
+                continue;
+            // The callers just woken need the mutex to learn that their bound
+            // passed; they do not wait for the threads to start. Bounds armed
+            // meanwhile are seen when the loop looks for the next deadline.
+            lock.unlock();
+            for (CancelHandle& cancel : cancels)
+                requestCancel(std::move(cancel));
+            lock.lock();
+        }
+    }
+
+    // Shuts down every socket whose deadline passed and hands over the cancel
+    // handles of those links, so that disarming an entry cannot free a handle
+    // still in use. The caller holds mutex_.
+    std::vector<CancelHandle> cutOverdue()
+    {
+        std::vector<CancelHandle> cancels;
+        const Time now = std::chrono::steady_clock::now();
+        for (auto& [ticket, e] : entries_) {
+            if (e.cut || e.deadline > now)
+                continue;
+            ::shutdown(e.socket, SHUT_RDWR);
+            e.cut = true;
+            if (e.cancel)
+                cancels.push_back(std::move(e.cancel));
+        }
+        return cancels;
     }
 
     std::mutex mutex_;
@@ -347,9 +408,7 @@
     heldBound = this;
     if (outer_)
         return;
-    const int socket = PQsocket(conn_);
-    if (socket >= 0)
-        ticket_ = Watchdog::instance().arm(socket, std::chrono::steady_clock::now() + bound);
+    ticket_ = Watchdog::instance().arm(conn_, std::chrono::steady_clock::now() + bound);
 }
 
 BoundedCall::~BoundedCall()
